The screen checks in the comic reading tests can pass on a picture the reader never gets. The two pages of a spread are looked up in separate pictures, so a layout still changing can answer for one half and the next layout for the other. The notice for an unreadable page is read from a single picture without waiting. A missing page report or page-turn button crashes the test program instead of failing the check.

Judge a spread or notice from one picture, say what was seen on failure, and look at the screen after the spread moves and when the first tab returns.

The tests tell pages apart by colour. `pageAt` takes a fresh picture of the front view each time it is called and returns the page number at one point, with 0 for the background. `showsPage` repeats that until the wanted number turns up or 15000 ms pass. For a single page this is sound, because the whole claim rests on one point of one picture.

A spread makes a claim about two points, and the present code splits it into two `showsPage` calls. Each call waits on its own and takes its own pictures. The first can succeed on one picture and the second on a much later one, and nothing goes back to ask whether the left half is still right once the right half is. The two results together do not prove that any picture ever held both pages.

The web spread after `changeLayoutByTag(103)` shows how this goes wrong. The layout in front just before is probably the column standing at page 3, and a web page keeps its old picture until the new one loads and paints. The lookup at 0.45 for page 3 can then succeed at once on the old column. If a faulty program went on to show the column at page 4, the lookup at 0.55 for page 4 would succeed too, and the test would accept a layout with no spread in it.

With both points taken from one picture, that sequence fails as it should. The column at page 3 gives 3 and 3, and the column at page 4 gives 4 and 4. Neither pair equals 3 and 4, so the wait goes on and eventually fails. A real spread gives 3 and 4 in the same picture and passes as soon as it is painted.

I therefore separate taking the picture from reading it. `pictureOf` handles the waiting events and grabs a widget, while `pageIn` and `colourIn` only read the `QImage` they are given. `showsPage` keeps its arguments, so its many uses stay as they are. `showsSpread` takes the distance of its two points from the middle and the left and right page numbers, and reads both numbers from the same image inside the wait.

Another way would be to keep the separate waits and repeat the left lookup after the right one. That narrows the gap but still compares different pictures, and it makes every spread check three lines long. A fixed pause before the lookups would be worse, since it slows every run and still guesses how long a web page takes to paint.

The points themselves stay where they were. The native spread is read at 0.1 either side of the middle, which is the old 0.4 and 0.6, and the web spreads at 0.05, which is the old 0.45 and 0.55. I keep the two distances apart because the native and web layouts may not scale the pages alike. Nothing here needs them to.

The last web spread holds page 5 on the left and background on the right. Background is the easiest answer to get by accident, because an empty web page gives 0 as well. Asking for 5 and 0 in one picture means an empty page gives 0 and 0 and does not count. Once that spread has shown, I also go to index 0 and expect pages 1 and 2, so the web layout is seen moving back as well as forward.

In the native two-page layout, the loop over indexes 2 and 3 reads only the label, "Page 3 (5)". The label could be right while the drawing stayed on the first spread. Expecting pages 3 and 4 for both indexes ties the label to the screen, and looking again after the return to index 1 confirms the starting point of the column section that follows. This rests on the same pairing that already puts pages 1 and 2 together.

The notice in the bomb comic has a related fault. The test waits for 0 in the middle, which any background satisfies, and then grabs the view once and compares a point an eighth of the way down with the colour 236, 236, 236. If the first picture is still empty, the wait succeeds at once and the colour comparison fails for want of time. `showsUnreadableNotice` waits until the middle and the upper point agree in one picture. It grabs the whole view, as the colour comparison does today, and 0.125 of the height truncates to the same pixel row as dividing it by 8.

I also return to index 0 after index 2 has shown fixture page 1. The notice then has to replace a numbered page, which is a stronger check than seeing it on a view that has just opened. The page at index 0 is the one the comic opened on, so the same notice is due.

Some failures currently take the whole program down. The wait for `webPageReported` uses `EXPECT_TRUE`, so after a timeout the test goes on to call `reported.first()` on an empty list. The overlay test calls `click()` straight on the result of `findChild`, which is a null pointer if the button is missing, and the tab test searches `overlay` without asking whether there is one. Each of these becomes an `ASSERT_TRUE` before the value is used, so the test stops with a clear failure and the other tests still run. After the report I also look at the spread once more, since the comment there speaks of it still showing.

The tab test ends with the page index of the hidden view, which should still be 0 after the click on the old button. I bring the first tab back with `setCurrentController`, wait until its view is visible, and expect page 1 on screen. The index check stays, because it catches a wrong turn even if the drawing lags behind it.

When a wait does time out, a bare false says little, especially for a spread where either half may be wrong. The three screen checks now return `::testing::AssertionResult` and name what the last picture held. The column example would report pages 4 and 4 in place of 3 and 4. `EXPECT_TRUE` accepts that type directly, so the existing calls read and compile as before. The 15000 ms limit is unchanged for single pages and applies to each spread as a whole, so a correct program passes as soon as its picture is complete.

@@ -72,22 +72,79 @@
         return c ? c->comicView() : nullptr;
     }
 
-    // The page number shown at a point of the view in front (fractions of
-    // its size); 0 for the background.
-    static int pageAt(ComicView* view, double x, double y)
+    // A picture of the widget, taken once the waiting events are handled.
+    static QImage pictureOf(QWidget* widget)
     {
         QApplication::processEvents();
-        QWidget* front = view->frontView();
-        const QImage shot = front->grab().toImage();
-        if (shot.isNull())
-            return -1;
-        return comictest::pageNumberOfColour(shot.pixelColor(int(x * shot.width()), int(y * shot.height())));
-    }
-    // Waits until the page at the point is the one given (web pages load
-    // and paint a while after they are asked for).
-    static bool showsPage(ComicView* view, double x, double y, int page)
-    {
-        return wftest::waitUntil([&] { return pageAt(view, x, y) == page; }, 15000);
+        return widget->grab().toImage();
+    }
+    // The colour at a point of a picture (fractions of its size).
+    static QColor colourIn(const QImage& shot, double x, double y)
+    {
+        return shot.pixelColor(int(x * shot.width()), int(y * shot.height()));
+    }
+    // The page number shown at a point of a picture; 0 for the background,
+    // -1 without a picture.
+    static int pageIn(const QImage& shot, double x, double y)
+    {
+        return shot.isNull() ? -1 : comictest::pageNumberOfColour(colourIn(shot, x, y));
+    }
+    // Waits until the page at the point of the view in front is the one
+    // given (web pages load and paint a while after they are asked for).
+    static ::testing::AssertionResult showsPage(ComicView* view, double x, double y, int page)
+    {
+        int seen = -1;
+        const bool shown = wftest::waitUntil(
+            [&] {
+                seen = pageIn(pictureOf(view->frontView()), x, y);
+                return seen == page;
+            },
+            15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << seen << " shows in place of " << page;
+    }
+    // Waits until one picture shows both pages of a spread, each looked for
+    // that far from the middle. (Two pictures would not do: the layout
+    // before could answer for one page, and the next one for the other.)
+    static ::testing::AssertionResult showsSpread(ComicView* view, double fromMiddle, int left, int right)
+    {
+        int seenLeft = -1;
+        int seenRight = -1;
+        const bool shown = wftest::waitUntil(
+            [&] {
+                const QImage shot = pictureOf(view->frontView());
+                seenLeft = pageIn(shot, 0.5 - fromMiddle, 0.5);
+                seenRight = pageIn(shot, 0.5 + fromMiddle, 0.5);
+                return seenLeft == left && seenRight == right;
+            },
+            15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pages " << seenLeft << " and " << seenRight
+                                             << " show in place of " << left << " and " << right;
+    }
+    // Waits until one picture shows the notice that stands for a page that
+    // can't be read: its grey paper near the top, no numbered page in the
+    // middle.
+    static ::testing::AssertionResult showsUnreadableNotice(ComicView* view)
+    {
+        int middle = -1;
+        QColor top;
+        const bool shown = wftest::waitUntil(
+            [&] {
+                const QImage shot = pictureOf(view);
+                if (shot.isNull())
+                    return false;
+                middle = pageIn(shot, 0.5, 0.5);
+                top = colourIn(shot, 0.5, 0.125);
+                return middle == 0 && top == QColor(236, 236, 236);
+            },
+            15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << middle << " shows in the middle, and the colour "
+                                             << top.name().toStdString() << " near the top";
     }
 
     // The pointer moved near the right edge of the view's page, as the
@@ -135,15 +192,16 @@
     // Two pages: index 1 closes the first spread.
     controller->changeLayoutByTag(102);
     EXPECT_EQ(view->displayMode(), 2);
-    EXPECT_TRUE(showsPage(view, 0.4, 0.5, 1));
-    EXPECT_TRUE(showsPage(view, 0.6, 0.5, 2));
+    EXPECT_TRUE(showsSpread(view, 0.1, 1, 2));
     // A spread has one page number, whichever of its pages was gone to.
     EXPECT_EQ(controller->getBookPageLabel(), QStringLiteral("Page 1 (5)"));
     for (const qint64 index : {2, 3}) {
         view->goToPageByIndex(index);
+        EXPECT_TRUE(showsSpread(view, 0.1, 3, 4)) << index;
         EXPECT_EQ(controller->getBookPageLabel(), QStringLiteral("Page 3 (5)")) << index;
     }
     view->goToPageByIndex(1);
+    EXPECT_TRUE(showsSpread(view, 0.1, 1, 2));
 
     // All pages in a column, as a web page, at the current page.
     controller->changeLayoutByTag(101);
@@ -168,19 +226,21 @@
 
     // Spreads as a web page: index 2 shows pages 3 and 4.
     controller->changeLayoutByTag(103);
-    EXPECT_TRUE(showsPage(view, 0.45, 0.5, 3));
-    EXPECT_TRUE(showsPage(view, 0.55, 0.5, 4));
+    EXPECT_TRUE(showsSpread(view, 0.05, 3, 4));
     // The right page of a spread stays current while the spread shows.
     view->goToPageByIndex(3);
     QSignalSpy reported(view, &ComicView::webPageReported);
     view->webView()->page()->runJavaScript(QStringLiteral("window.scrollBy(0, 1);"),
                                            QWebEngineScript::ApplicationWorld);
-    EXPECT_TRUE(wftest::waitUntil([&] { return !reported.isEmpty(); }, 15000));
+    ASSERT_TRUE(wftest::waitUntil([&] { return !reported.isEmpty(); }, 15000));
     EXPECT_EQ(reported.first().first().toLongLong(), 2);
     EXPECT_EQ(view->currentPageIndex(), 3u);
+    EXPECT_TRUE(showsSpread(view, 0.05, 3, 4));
+    // The last page stands alone, on the left of its spread.
     view->goToPageByIndex(4);
-    EXPECT_TRUE(showsPage(view, 0.45, 0.5, 5));
-    EXPECT_TRUE(showsPage(view, 0.55, 0.5, 0));
+    EXPECT_TRUE(showsSpread(view, 0.05, 5, 0));
+    view->goToPageByIndex(0);
+    EXPECT_TRUE(showsSpread(view, 0.05, 1, 2));
 
     // Back to one page, zoomed in; all of it kept for the next opening.
     view->goToPageByIndex(2);
@@ -238,11 +298,13 @@
             ASSERT_EQ(c->documentCount(), 1);
             auto* doc = qobject_cast<WrenfieldDoc*>(c->documents().first());
             ASSERT_TRUE(doc && viewOf(doc));
-            EXPECT_TRUE(showsPage(viewOf(doc), 0.5, 0.5, 0));
-            const QImage shot = viewOf(doc)->grab().toImage();
-            EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 8), QColor(236, 236, 236));
-            viewOf(doc)->goToPageByIndex(2);
-            EXPECT_TRUE(showsPage(viewOf(doc), 0.5, 0.5, 1));
+            ComicView* view = viewOf(doc);
+            EXPECT_TRUE(showsUnreadableNotice(view));
+            view->goToPageByIndex(2);
+            EXPECT_TRUE(showsPage(view, 0.5, 0.5, 1));
+            // Gone back to, the notice takes the place of the page shown.
+            view->goToPageByIndex(0);
+            EXPECT_TRUE(showsUnreadableNotice(view));
             app->closeAllDocuments();
             continue;
         }
@@ -266,7 +328,11 @@
     ASSERT_TRUE(pointNearRightEdge(view));
     ASSERT_TRUE(window->isFlipOverlayShown());
     EXPECT_EQ(window->flipOverlayDirection(), 1);
-    window->flipOverlay()->findChild<QToolButton*>("turnButton")->click();
+    QPointer<QWidget> overlay = window->flipOverlay();
+    ASSERT_TRUE(overlay);
+    auto* turn = overlay->findChild<QToolButton*>("turnButton");
+    ASSERT_TRUE(turn);
+    turn->click();
     EXPECT_TRUE(showsPage(view, 0.5, 0.5, 2));
     window->dismissFlipOverlayWindow();
 }
@@ -294,6 +360,7 @@
     ASSERT_TRUE(pointNearRightEdge(view));
     ASSERT_TRUE(window->isFlipOverlayShown());
     QPointer<QWidget> overlay = window->flipOverlay();
+    ASSERT_TRUE(overlay);
     QPointer<QToolButton> turn = overlay->findChild<QToolButton*>("turnButton");
     ASSERT_TRUE(turn);
 
@@ -305,4 +372,8 @@
         turn->click();
     QTest::qWait(300);
     EXPECT_EQ(view->currentPageIndex(), 0u);
+    // Its tab chosen again, the book still shows that page.
+    bookWindow->setCurrentController(window);
+    ASSERT_TRUE(wftest::waitUntil([&] { return view->isVisible(); }));
+    EXPECT_TRUE(showsPage(view, 0.5, 0.5, 1));
 }
